The station-group table of route boardings takes its group range and names from the build scenario alone. Groups that lie outside that range in another scenario of the run get no row, so their boardings go unexplained. Cover the groups of every scenario in the run, and show a name where build has none.

In by_group, lo and hi come from mc.inputs.stations.city[2] alone, and group_row takes the name from the same element. A group that another scenario uses below LOIGRP or above HIIGRP + 1 of the build scenario is therefore never reached. Suppose build has LOIGRP 1 and HIIGRP 5, while the existing scenario goes up to group 8. The range is then 1 to 6, and boardings at group 8 get no row. They are probably still counted in the all-groups figures, so the rows do not add up to them. A run with NCITY 2 is worse: if the third element keeps its default zeros, the range is just 0 to 1.

I keep the build limits as the starting point and widen them with LOIGRP and HIIGRP of scenarios 1 to ncity, then go one past the highest group as today. In the first example the range becomes 1 to 9, so group 8 is reached. With two scenarios whose groups run from 1 to 12, it becomes 0 to 13 instead of 0 to 1. Starting from build means the range can only grow, so no group reached today is lost. I could loop over every slot up to kStationGroupSlots instead, but that would drop the limits the inputs already supply and test many unused groups for each route.

A wider range needs names too, because build probably has a blank GROUPNAME for a group it does not use. The build name stays first choice, and the first non-blank name among the run's scenarios replaces it only when it is blank. This also fills in a blank name for a group inside the build range, which is a visible change. The index is still clamped to kStationGroupSlots, and the name is still padded to 6 characters, so the row keeps its width.

The wider range should not add empty rows, since a group is probably printed only when its boardings are positive; that still has to be checked. A test should give the existing scenario a named group above the build range and expect its row with that name. It should also cover a run with two scenarios, and a group named differently in build and existing, where the build name must win.

@@ -80,6 +80,16 @@
     return pad(pad(k.ROUTE_KEY, 25) + common::trim(k.ROUTE_NAME), 55);
   }
   double count(int r) const { return routes.routes[static_cast<std::size_t>(r - 1)].ROUTE_COUNT; }
+  // The build scenario's name of group g or, where that is blank, the first name a scenario of the
+  // run has for it. The index is clamped so that the lookup stays inside the name array.
+  std::string group_name(int g) const {
+    const auto& stations = mc.inputs.stations.city;
+    const auto at = static_cast<std::size_t>(std::clamp(g, 0, kStationGroupSlots));
+    const std::string* name = &stations[2].GROUPNAME[at];
+    for (int s = 1; s <= ncity && common::trim(*name).empty(); ++s)
+      name = &stations[static_cast<std::size_t>(s - 1)].GROUPNAME[at];
+    return pad(*name, 6);
+  }
   // The first table after the section header starts the numbering with 1 and -1, later ones
   // continue it with 0 and 1, the same pairs as in the sub-mode section.
   void header(bool first) const {
@@ -150,15 +160,19 @@
     city_heads(64, 39, "=======================================");
     access_heads("Route_ID                 --Route Name and group           Count  ",
                  "======================================================= =========", 12, false);
-    const ScenarioStations& build = mc.inputs.stations.city[2];
-    // The build scenario supplies the group range and names for all scenarios. The range goes one
-    // past its highest group, and group_row clamps the name index so that the lookup stays inside
-    // the name array.
-    const int lo = build.LOIGRP, hi = build.HIIGRP + 1;
+    // The build scenario's group range, widened to the groups of every scenario of the run. It goes
+    // one past the highest group.
+    const auto& stations = mc.inputs.stations.city;
+    int lo = stations[2].LOIGRP, hi = stations[2].HIIGRP;
+    for (int s = 1; s <= ncity; ++s) {
+      lo = std::min<int>(lo, stations[static_cast<std::size_t>(s - 1)].LOIGRP);
+      hi = std::max<int>(hi, stations[static_cast<std::size_t>(s - 1)].HIIGRP);
+    }
+    ++hi;
     const auto group_row = [&](int g, const std::function<double(Scenario, Access)>& v) {
       // 27 blanks, a 3-digit group, a dash, a 6-character name and 27 blanks make 64 columns,
       // where the access figures begin.
-      out.line(std::string(27, ' ') + format_i(g, 3) + "-" + pad(build.GROUPNAME[static_cast<std::size_t>(std::clamp(g, 0, kStationGroupSlots))], 6) +
+      out.line(std::string(27, ' ') + format_i(g, 3) + "-" + group_name(g) +
                std::string(27, ' ') + access4(v));
     };
     for (int r = 1; r <= nroutes; ++r) {
